The report tests say little about pages after the first. The scan text table has no expectation for its last page, the catalog has none for a page that starts at its second row, and nothing checks that successive scan pages join up without a gap or a repeat. The paging members written onto an envelope are not checked directly either. Someone who reads a report page by page relies on all of this, so please extend the report tests to cover these later pages in JSON and text. The reports themselves must stay as they are.

Callers page through a report by raising `offset` until `truncated` is false. That only works if each page starts where the previous one ended, and if the summary and the flags describe the page being shown. The assertions here mostly look at slices on their own: `of()` clips to the end of the rows, an offset past the rows gives an empty slice, and offset 149 of the scan yields `/p/149`. None of these shows that consecutive pages fit together.

The scan JSON check is a good example. With offset 149 and the fields `path` and `bytes`, it expects `[{"bytes":1000,"path":"/p/149"}]` and stops there. A slice that was wrong at an inner page boundary could still pass. I want to walk the same result with limit 40, so the offsets are 0, 40, 80 and 120. The first three pages hold 40 rows each and the last holds 30. A running counter supplies the expected path, so a skipped row and a repeated row both fail at the exact item, and a final count of 150 catches a walk that ends early.

I could let the walk follow the reported `truncated` flag, as a real caller does. However, a regression that left the flag true would then keep the test looping forever. I therefore step `args.offset` by `args.limit` up to 150 and compare the flag with `args.offset != 120` on each page. The flag is still pinned, and the loop always ends. I also compare `returned` with the number of items, because a caller may advance by either of them.

For the envelope, `Page::describe` is documented to set `total`, `returned`, `offset`, `limit` and `truncated`. A middle page is the most telling input: offset 1 with limit 2 on five rows gives `returned` 2 and `truncated` true, and `total`, `limit` and `offset` are 5, 2 and 1. Since `limit` and `returned` are both 2 here, this input cannot tell those two apart, but the last page of the scan walk, with limit 40 and 30 rows, keeps `returned` honest. I start from an envelope that already has a `kept` member, so the exact compact string also shows that `describe` adds to the object and does not replace it.

The text table needs its own case, because its summary line and its rows come from different parts of the data. The existing expectation ends after the `/p/big` and `/g/` rows and the line `3 paths could not be inspected`. With offset 2 and the same limit, the single remaining row is `/p/small`, which prints as `1 B\t2 B\t12d\tProject\tcargo-target\t/p/small`. The summary should still count 3 storage locations and 1.6 KiB, since totals are not per page, but without the `(output truncated)` suffix. The suffix probably follows the page's own flag, which is false here because offset 2 plus limit 2 passes the third row. The warning count should appear again, since it belongs to the scan and not to the page.

For the catalog, the neighbouring case uses offset 2 and expects the header line alone. That does not tell whether a nonzero offset selects the right row. Offset 1 with limit 1 does: the text is the header followed by the `docker-thing` row. The JSON form, cut to `kind`, is `[{"kind":"docker-thing"}]` with `offset` 1, `returned` 1 and `truncated` false. This page ends exactly at the last row, so an off-by-one in the flag would show here.

I considered a generic page walker shared by the scan and catalog tests. The two reports take different argument and row types, and two catalog rows give no walk worth the name, so a template would cost more than it saves. Plain cases beside the existing ones are easier to read and to diagnose.

Nothing outside the tests has to change. The new cases reuse the results already built in each test and come after the existing assertions, so changing `args` there does not disturb the earlier checks. They also need no further includes, because `fmt::format` and the JSON helpers are already in use.

@@ -80,6 +80,12 @@
     EXPECT_EQ(std::vector<int>(page.begin(), page.end()), (std::vector<int>{3, 4}));
     // An offset past the rows gives an empty slice, not an error.
     EXPECT_TRUE(page_of(rows.size(), 9, 10).of(rows).empty());
+
+    // `describe` adds the five paging members and keeps what the envelope already holds.
+    Json envelope = {{"kept", true}};
+    page_of(rows.size(), 1, 2).describe(envelope);
+    EXPECT_EQ(json_compact(envelope),
+              R"({"kept":true,"limit":2,"offset":1,"returned":2,"total":5,"truncated":true})");
 }
 
 Candidate candidate(std::string path, std::uint64_t bytes, CacheScope scope = CacheScope::Project) {
@@ -139,6 +145,23 @@
     doc = Json::parse(scan_report(result, args, true));
     // Offset 149 leaves only the last row, projected to the two named fields.
     EXPECT_EQ(doc["items"], Json::parse(R"([{"bytes":1000,"path":"/p/149"}])"));
+
+    // Successive pages join up: three full pages and one of 30 rows show every candidate once, in
+    // input order, and only the last page is not truncated.
+    args.limit = 40;
+    args.fields = {"path"};
+    std::size_t next = 0;
+    for (args.offset = 0; args.offset < 150; args.offset += args.limit) {
+        doc = Json::parse(scan_report(result, args, true));
+        EXPECT_EQ(doc["offset"], args.offset);
+        EXPECT_EQ(doc["returned"], doc["items"].size());
+        EXPECT_EQ(doc["truncated"], args.offset != 120);
+        for (const Json& item : doc["items"]) {
+            EXPECT_EQ(item["path"].get<std::string>(), fmt::format("/p/{}", next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 150u);
 }
 
 TEST(ScanReport, ItemMembersAndTheirAbsence) {
@@ -186,6 +209,15 @@
               "1.5 KiB\t3.0 KiB\t12d\tProject\tcargo-target\t/p/big\n"
               "100 B\t200 B\t?\tGlobal\tcargo-target\t/g/\xEF\xBF\xBD [protected]\n"
               "3 paths could not be inspected");
+
+    // The last page prints the one remaining row. The summary still totals all three rows but no
+    // longer says that the output is truncated, and the warnings are counted again.
+    args.offset = 2;
+    EXPECT_EQ(scan_report(result, args, false),
+              "Found 3 storage locations using 1.6 KiB apparent (3.2 KiB allocated)\n"
+              "APPARENT\tALLOCATED\tAGE\tSCOPE\tKIND\tPATH\n"
+              "1 B\t2 B\t12d\tProject\tcargo-target\t/p/small\n"
+              "3 paths could not be inspected");
 }
 
 TEST(CatalogReport, JsonAndText) {
@@ -222,6 +254,20 @@
     beyond.offset = 2;
     // An offset at the end of the rows leaves only the header line.
     EXPECT_EQ(catalog_report(rows, beyond, false), "KIND\tECOSYSTEM\tSCOPE\tRESTORE\tCLEAN");
+
+    // A second page of one row starts at the second entry and ends exactly at the last one.
+    CatalogArgs second;
+    second.offset = 1;
+    second.limit = 1;
+    EXPECT_EQ(catalog_report(rows, second, false),
+              "KIND\tECOSYSTEM\tSCOPE\tRESTORE\tCLEAN\n"
+              "docker-thing\tdocker\tGlobal\tnetwork\tscan-only");
+    second.fields = {"kind"};
+    doc = Json::parse(catalog_report(rows, second, true));
+    EXPECT_EQ(doc["items"], Json::parse(R"([{"kind":"docker-thing"}])"));
+    EXPECT_EQ(doc["offset"], 1);
+    EXPECT_EQ(doc["returned"], 1);
+    EXPECT_EQ(doc["truncated"], false);
 }
 
 } // namespace
